The exchange tests run the server with one identity, one password, one salt and the generator 5 passed as a single byte. Nothing shows that the server agrees with the independent client for an empty identity or password, for bytes such as colons and zeros, for inputs longer than a hash block, or for another generator or one passed with leading zeros. No test has a client that computes honestly from a wrong password, identity or salt either. Please cover these cases, so that mistakes in how the server hashes its inputs show up, and keep the existing checks.

The independent client takes only a modulus. Its x comes from `oracle::password_key(SALT, IDENTITY, PASSWORD)`, its M1 hashes `IDENTITY` and `SALT`, its `g` is initialised to 5, and `generator_as_passed` is always the single byte 5. `make_server` reads the same constants and hands `srp_set_group` the library's `GROUP_3072_GENERATOR` with a length of 1. Both sides are therefore tied to one account and one generator, and no test can vary them.

That leaves real gaps. The server method hashes the identity, a colon and the password, then the salt in front of that digest, and separately absorbs H(N) XOR H(g), H(I) and the salt into the full proof. Each of these inputs has a length that the server must respect, and one fixed set of values exercises one set of lengths. An empty identity or an input that spans several hash blocks could go wrong without any of these constants revealing it.

The generator is the oddest case. `generator_as_passed` sits next to `modulus_as_passed` under a comment saying that the bytes are kept exactly as given to the server, but the server never receives that member. If I changed it to 00 05, the client would hash two bytes in M1 while `make_server` still passed one, and the two sides would disagree through the test's own fault.

So the first step is to make the client the single description of an exchange. I group identity, password and salt in a small aggregate, `Credentials`, whose default member values are the present constants. `Client` takes the modulus, the generator bytes and the credentials, each with a default, so a plain `Client` and a `Client` built from a modulus alone keep their meaning.

I considered passing the credentials to `make_server` as separate arguments. That would give each test two places to keep in step, and a forgotten argument would look like a server bug. Reading them from the `client` that `make_server` already receives avoids this. I also considered subclassing the client for each odd case, but only the input values differ, not the mathematics.

In the constructor, `g` now has to be read from the bytes with `Mpz::from_bytes`, before k is computed. k still hashes `g.padded(length)`, so leading zeros in the passed generator don't affect it. For the generator bytes 00 05, the number is 5 and the padded form in the 3072-bit group is still 383 zero bytes followed by 5. Only the digest of `generator_as_passed` in M1 sees the extra byte.

There is one check I would lose by accident. Today the server gets the library's `GROUP_3072_GENERATOR` while the client uses its own 5, so a wrong library constant would show as a disagreement. Once the server gets the client's bytes, both would use 5 whatever the library says. I therefore compare the library's constant with 5 directly in `SetUp`, which keeps that comparison in force for the tests on this fixture.

The first new test is about wrong credentials. The server is built from the right client, while a second client with the same secret exponent a works from something slightly different: another last digit in the password, a zero byte after it, a lower-case identity, or a salt cut at its zero byte. Both clients send the same A, because A depends only on a, the generator and the modulus. The server's key can therefore be compared with both.

The salt case shows why these values are worth choosing. `SALT` begins 5A 00 11 and is 16 bytes long, and the wrong client holds only the byte 5A. Code that treated the salt as a C string would derive the same x for both. A correct server computes x over all 16 bytes, so the other client's key differs from the one in `k_out`, and its proof must get -1.

I run that test with the short proof and with the full proof, each on a new server, because a refused proof ends the exchange. After the refusal I also expect `make_response` to return -1, leave `r_out` null, and the right client's M1 to be refused. These expectations follow from the documented contract of `check_proof`, which ends the exchange on a refusal, and of `make_response`, which hands out nothing until a proof has been accepted.

The second new test covers credentials of unusual shape that both sides share: an empty identity, an empty password, colons in both, zero bytes in both, a salt of a single zero byte, and 300 bytes for each of the three. SHA-512 works on blocks of 128 bytes, so 300 bytes fill two blocks and leave a remainder. An empty vector may hand over a null pointer with length 0, which `srp_set_identity` and the password slot accept. I leave out an empty salt, because `srp_set_group` refuses a null salt pointer whatever the length.

Each of these shapes runs once from the password and once from the verifier. The password path makes the server derive x itself, so it tests the inner hash with the colon. The verifier path leaves x to the client, so the identity and salt reach the server's hashes only through the full proof. Finishing with the full proof matters in both, since the short proof covers only B and the key.

The third new test varies the generator: 2, 258 in two bytes, and 5 in 384 bytes. The last keeps the number 5 but changes H(g). With 2 or 258 the server should leave the precomputed table for base 5 and use the general exponentiation, since that table is documented to serve only its own base. The password path makes the server raise the generator for the verifier as well as for B.

The last new test pins the leading zero precisely. One client holds the generator as 05, the other as 00 05, with the same a, and the server receives 00 05. The keys and short proofs of the two clients must be equal, while their M1 values must differ, and the server must refuse the M1 of the client that hashed one byte. Without the inequality, a client that ignored the passed form could agree with a server that made the same mistake. Nothing here depends on new random draws, because the tests reuse the a chosen in `SetUp`.

@@ -25,6 +25,13 @@
 const Bytes SALT = {0x5A, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                     0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 constexpr uint64_t SEED = 0x5eed5a17;  // printed by every test that draws from it
+
+// The account of one exchange. The defaults are the values that most tests share.
+struct Credentials {
+    Bytes identity = IDENTITY;
+    Bytes password = PASSWORD;
+    Bytes salt = SALT;
+};
 
 Bytes content(const ByteString* s) { return Bytes(s->data, s->data + s->length); }
 
@@ -73,10 +80,12 @@
     // Kept exactly as given to the server, because M1 hashes these bytes, whereas k is computed
     // from the number without leading zeros.
     Bytes modulus_as_passed;
-    Bytes generator_as_passed = {5};
+    Bytes generator_as_passed;
+    // make_server reads these too, so a server built from this client holds the same account.
+    Credentials credentials;
     // k is the multiplier hash, x the exponent derived from the password, and v = g^x mod N the
     // verifier.
-    Mpz n, g{5}, k, x, v;
+    Mpz n, g, k, x, v;
     // The byte length of N without leading zeros. A and B are padded to it in the scrambler u, and
     // g in k.
     size_t length;  // L
@@ -86,13 +95,19 @@
     // Filled by receive. b_bytes is B without leading zeros, the form that goes into both proofs.
     Bytes b_bytes, key, short_proof, m1;
 
-    explicit Client(Bytes modulus = modulus_bytes()) : modulus_as_passed(std::move(modulus)) {
-        // The steps build on each other: the length comes from n, k needs both, and v needs x.
+    explicit Client(Bytes modulus = modulus_bytes(), Bytes generator = {5}, Credentials who = {})
+        : modulus_as_passed(std::move(modulus)),
+          generator_as_passed(std::move(generator)),
+          credentials(std::move(who)) {
+        // The steps build on each other: the length comes from n, k needs n, g and the length, and
+        // v needs x.
         n = Mpz::from_bytes(modulus_as_passed);
+        g = Mpz::from_bytes(generator_as_passed);
         length = n.bytes().size();
-        // For the 3072-bit group, g goes in as 383 zero bytes followed by 5.
+        // For the 3072-bit group, a g of 5 goes in as 383 zero bytes followed by 5, whatever
+        // leading zeros it was passed with.
         k = Mpz::from_bytes(sha512({n.bytes(), g.padded(length)}));
-        x = oracle::password_key(SALT, IDENTITY, PASSWORD);
+        x = oracle::password_key(credentials.salt, credentials.identity, credentials.password);
         v = oracle::powm(g, x, n);
     }
 
@@ -146,7 +161,8 @@
         // M1 starts with H(N) XOR H(g), a single 64-byte block, rather than the two digests one
         // after the other.
         for (size_t i = 0; i < group_digest.size(); ++i) group_digest[i] ^= generator_digest[i];
-        m1 = sha512({group_digest, sha512({IDENTITY}), SALT, a_sent, b_bytes, key, extra});
+        m1 = sha512({group_digest, sha512({credentials.identity}), credentials.salt, a_sent,
+                     b_bytes, key, extra});
     }
     // Answers the short proof. M1 is absent because the server never saw one in that form.
     Bytes short_response() const { return sha512({a_sent, key}); }
@@ -173,15 +189,18 @@
     SrpContext* c = srp_context_new(&srp6a_server_method);
     if (c == nullptr) return nullptr;
     const Bytes& n = client.modulus_as_passed;
-    if (srp_set_identity(c, IDENTITY.data(), static_cast<int32_t>(IDENTITY.size())) != 0 ||
-        srp_set_group(c, n.data(), static_cast<int32_t>(n.size()), GROUP_3072_GENERATOR, 1,
-                      SALT.data(), static_cast<int32_t>(SALT.size())) != 0) {
+    const Bytes& g = client.generator_as_passed;
+    const Credentials& who = client.credentials;
+    if (srp_set_identity(c, who.identity.data(), static_cast<int32_t>(who.identity.size())) != 0 ||
+        srp_set_group(c, n.data(), static_cast<int32_t>(n.size()), g.data(),
+                      static_cast<int32_t>(g.size()), who.salt.data(),
+                      static_cast<int32_t>(who.salt.size())) != 0) {
         (void)srp_context_free(c);
         return nullptr;
     }
     int32_t rc = 0;
     if (secret == Secret::password) {
-        rc = srp_set_password(c, PASSWORD.data(), static_cast<int32_t>(PASSWORD.size()));
+        rc = srp_set_password(c, who.password.data(), static_cast<int32_t>(who.password.size()));
     } else {
         Bytes v = client.v.bytes();
         // Five zero bytes in front make the input longer but leave the number unchanged, so the
@@ -205,6 +224,8 @@
    protected:
     void SetUp() override {
         RecordProperty("seed", std::to_string(SEED));
+        // The server is given the client's own 5, so the library's constant is compared here.
+        EXPECT_EQ(Bytes(GROUP_3072_GENERATOR, GROUP_3072_GENERATOR + 1), Bytes{5});
         // GoogleTest builds a new fixture for each test, so every test begins with the same a and
         // b. A test that draws more continues the stream from there.
         client.choose_a(random_number(rng, 32));
@@ -579,6 +600,105 @@
     finish(Proof::full_form);
 }
 
+// The proofs here are well formed and honestly computed, but from credentials that differ slightly
+// from the server's.
+TEST_F(ExchangeTest, ClientWithOtherCredentialsIsRefused) {
+    const struct {
+        const char* name;
+        Credentials credentials;
+    } cases[] = {
+        {"password with another last digit", {IDENTITY, oracle::bytes_of("314-15-927"), SALT}},
+        {"password followed by a zero byte",
+         {IDENTITY, oracle::concat({PASSWORD, Bytes{0}}), SALT}},
+        {"identity in lower case", {oracle::bytes_of("pair-setup"), PASSWORD, SALT}},
+        {"salt cut at its zero byte", {IDENTITY, PASSWORD, Bytes{0x5A}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Client other(modulus_bytes(), {5}, tc.credentials);
+        // The same a gives the same A, so the one exchange below is the other client's as well.
+        other.choose_a(client.a);
+        for (Proof proof : {Proof::short_form, Proof::full_form}) {
+            SCOPED_TRACE(testing::PrintToString(proof));
+            reset();
+            run_to_key(Secret::password);
+            other.receive(content(b_out));
+            EXPECT_NE(content(k_out), other.key);
+            EXPECT_EQ(check(proof == Proof::full_form ? other.m1 : other.short_proof), -1);
+            EXPECT_EQ(server->method->make_response(server, &r_out), -1);
+            EXPECT_EQ(r_out, nullptr);
+            // The refusal ended the exchange for the right client too.
+            EXPECT_EQ(check(client.m1), -1);
+        }
+    }
+}
+
+TEST_F(ExchangeTest, CredentialsOfUnusualShapeAgree) {
+    const struct {
+        const char* name;
+        Credentials credentials;
+    } cases[] = {
+        {"empty identity", {Bytes{}, PASSWORD, SALT}},
+        {"empty password", {IDENTITY, Bytes{}, SALT}},
+        // A colon also separates the two in the hash that gives x.
+        {"colons in both", {oracle::bytes_of("pair:setup:"), oracle::bytes_of(":314:15"), SALT}},
+        {"zero bytes in both", {Bytes{'a', 0, 'b'}, Bytes{0, '1', 0}, SALT}},
+        {"salt of one zero byte", {IDENTITY, PASSWORD, Bytes{0}}},
+        // SHA-512 takes blocks of 128 bytes, so each of these fills two and part of a third.
+        {"300 bytes each", {Bytes(300, 'i'), Bytes(300, 'p'), Bytes(300, 0xA5)}},
+    };
+    const Mpz a = client.a;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        client = Client(modulus_bytes(), {5}, tc.credentials);
+        client.choose_a(a);
+        for (Secret secret : {Secret::password, Secret::verifier}) {
+            SCOPED_TRACE(testing::PrintToString(secret));
+            reset();
+            run_to_key(secret);
+            // Only the full proof covers the identity and the salt directly.
+            finish(Proof::full_form);
+        }
+    }
+}
+
+TEST_F(ExchangeTest, OtherGeneratorsAgree) {
+    const struct {
+        const char* name;
+        Bytes generator;
+    } cases[] = {
+        {"g = 2", {2}},
+        {"g = 258 in two bytes", {1, 2}},
+        {"g = 5 in L bytes", Mpz(5).padded(384)},
+    };
+    const Mpz a = client.a;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        reset();
+        client = Client(modulus_bytes(), tc.generator);
+        client.choose_a(a);
+        // From the password, so that the server raises g for the verifier as well as for B.
+        run_to_key(Secret::password);
+        finish(Proof::full_form);
+    }
+}
+
+TEST_F(ExchangeTest, GeneratorWithLeadingZeroIsHashedAsPassed) {
+    Client plain = client;
+    client = Client(modulus_bytes(), {0, 5});
+    client.choose_a(plain.a);
+    run_to_key();
+    plain.receive(content(b_out));
+    // The number is 5 for both clients, so they share the key; only H(g) in M1 sees the zero byte.
+    EXPECT_EQ(plain.key, client.key);
+    EXPECT_EQ(plain.short_proof, client.short_proof);
+    EXPECT_NE(plain.m1, client.m1);
+    EXPECT_EQ(check(plain.m1), -1);
+    reset();
+    run_to_key();
+    finish(Proof::full_form);
+}
+
 // Calls each step too early or twice. Unlike a bad proof or a degenerate A, such a call must leave
 // the exchange where it was, which the successful finish at the end confirms.
 TEST_F(ExchangeTest, OutOfOrderCallsAreRefusedWithoutEffect) {
